Spacing a large chart selection horizontally or vertically spends more time than it should putting the nodes in order. Each comparison goes back to two separate node objects to read an edge, and a selection whose nodes already run left to right or top to bottom is still sorted in full. Charts can hold a great many nodes, so this preparation should become cheaper, and a selection already in order should skip the sort. Every node must still end up where it does today, including the order kept among nodes with equal edges. The other alignment modes must keep their results.

For the two spacing modes, alignSelection needs the selected nodes in the order of their left or top edge, because the index in the loop decides where a node goes. Today it copies the selection into a vector of UxChartNode pointers, walks that vector in boundsOf to build the rectangle, and then runs std::stable_sort on the pointers. The comparators read x->rect.left and y->rect.left, or the two top edges, so each comparison follows two pointers to get two integers.

That is the expensive part. The number of comparisons grows roughly as n log n, and UxChartNode is a large object with strings, lists and three rectangles, so two nodes rarely share a cache line. With a big selection, much of the sort probably goes into waiting for memory. boundsOf has already visited each node and read its rect just before, so the edge is in hand at that moment and is then thrown away.

I therefore gather everything in one walk. A small KeyedNode holds the edge value and the node pointer, and gather fills a vector of them while it unites the rectangles. The sort then compares x.edge with y.edge inside one contiguous array and does not touch a node at all. The loop goes back to the node through nodes[i].node when it is time to place it, which it has to do anyway.

The same walk can also tell whether sorting is needed. gather compares each edge with the one before it and clears ordered when an edge is smaller than its predecessor. If ordered is still true, the sequence is non-decreasing, and a stable sort of such a sequence changes nothing, so it can be skipped. This is a likely case in practice: nodes picked from left to right are in order from the start, and a spacing applied a second time to an unchanged selection often is too. The check costs one integer comparison per node.

Ties need care. The existing comment says that nodes with equal edges keep the selection order, and that must survive. The ordered test uses a strict less-than, so equal neighbours do not force a sort, and leaving them alone gives the order that stable_sort would give. When a sort does run, it is still std::stable_sort with a strict less-than on the same values, so std::sort is not an option here even though it would need no temporary buffer.

Take a horizontal spacing of nodes A, B and C selected in that order with left edges 300, 0 and 120. The present code sorts the pointers by reading those edges from the nodes and arrives at B, C, A, so B gets index 0, C index 1 and A index 2. The new code stores the pairs (300, A), (0, B) and (120, C), clears ordered at B because 0 is less than 300, and sorts the pairs to the same B, C, A. With left edges 0, 120, 120 and 300 the present code calls stable_sort and ends with the selection order unchanged. The new code finds no decrease, leaves ordered true and keeps that order without calling the sort.

I considered iterating over view.selection() directly for the modes that do not sort, which would save the copy. However, placeNode is virtual and selection() returns a reference to the view's own list, so a view that touches its selection while placing a node would invalidate the iteration. The present code is safe from that because it works on a copy, and I keep that property: the reference named selected is read only by the two size checks and by gather, all before any node moves. As a side benefit, a spacing request with fewer than three nodes now returns before anything is copied.

The other four modes share the walk, and I pass them the left edge although they never sort by it. Their entries carry an extra integer plus padding, and they pay for the ordered comparison without using its result. I accept that because it avoids a second code path, and these modes already had to read each rectangle for the bounds. They should cost about the same as before, so the gain belongs to the spacing modes.

For the rectangle I keep FCRect::united instead of taking minima and maxima by hand. united ignores empty rectangles, and a hand-written version could quietly lose that rule. The starting value is still the first node's rect, so the precondition that the selection is not empty remains, and the early return on an empty selection still guards it. The pointer to member that selects the edge works because left and top are public int32_t members of FCRect.

A test should pin down the order instead of the speed. It should space a selection picked out of order, the same nodes picked in order, and a selection with two equal edges, and expect the final rectangles to follow the edges, with the earlier selected node taking the earlier index on a tie. Each case should run for both HorizontalSpacing and VerticalSpacing, since passing the wrong edge to gather is the easiest mistake to make here. The existing checks that both spacings return 0 in certain cases must also keep passing.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected chart nodes to one shared edge of their bounding rectangle, or spreads them
  * evenly along one axis. The rectangle is computed once before any node moves, so every node
- * aligns to the same edges. The spacing modes first order the selection by left or top edge, so
- * that index i takes the i-th slot. Only nodes whose position changes go through the view's
+ * aligns to the same edges. The same walk copies each node's left or top edge, and the spacing
+ * modes order the selection by these copies where it is not in order already, so that index i
+ * takes the i-th slot. Only nodes whose position changes go through the view's
  * placement, and the project is marked modified only when at least one moved.
  */
 #include "scenario/chart_align.h"
@@ -22,12 +23,33 @@
 // Fewer nodes are refused before spread is called, since spread divides by count - 1.
 constexpr size_t kFewestToSpace = 3;
 
-FCRect boundsOf(const std::vector<UxChartNode*>& nodes) {
+// A selected node with a copy of one of its edges, so that sorting compares neighbouring
+// integers instead of following two node pointers per comparison.
+struct KeyedNode {
+  int32_t edge;
+  UxChartNode* node;
+};
+
+// What one walk over the selection yields before any node moves.
+struct Gathered {
+  FCRect bounds;
+  std::vector<KeyedNode> nodes;  // in selection order
+  bool ordered = true;           // no edge is less than the one before it
+};
+
+Gathered gather(const std::vector<UxChartNode*>& nodes, int32_t FCRect::*edge) {
   // Starts from the first node's rectangle, so nodes must not be empty; alignSelection returns
   // early on an empty selection.
-  FCRect bounds = nodes.front()->rect;
-  for (const UxChartNode* node : nodes) bounds = bounds.united(node->rect);
-  return bounds;
+  Gathered result;
+  result.bounds = nodes.front()->rect;
+  result.nodes.reserve(nodes.size());
+  for (UxChartNode* node : nodes) {
+    const int32_t value = node->rect.*edge;
+    if (!result.nodes.empty() && value < result.nodes.back().edge) result.ordered = false;
+    result.bounds = result.bounds.united(node->rect);
+    result.nodes.push_back({value, node});
+  }
+  return result;
 }
 
 // The left (or top) edge of the index-th of count nodes spread over span, each size wide.
@@ -43,26 +65,27 @@
 
 int alignSelection(ChartEditContext& context, AlignMode mode) {
   ChartViewPort& view = context.view();
-  std::vector<UxChartNode*> nodes = view.selection();
-  if (nodes.empty()) return 0;
+  // Read only until gather has copied it: placing nodes goes through the view, which owns it.
+  const std::vector<UxChartNode*>& selected = view.selection();
+  if (selected.empty()) return 0;
   const bool spacing = mode == AlignMode::HorizontalSpacing || mode == AlignMode::VerticalSpacing;
-  if (spacing && nodes.size() < kFewestToSpace) return 0;
-  const FCRect b = boundsOf(nodes);
+  if (spacing && selected.size() < kFewestToSpace) return 0;
+  // Only the spacing modes sort, so the other modes may be given either edge.
+  Gathered gathered =
+      gather(selected, mode == AlignMode::VerticalSpacing ? &FCRect::top : &FCRect::left);
+  const FCRect& b = gathered.bounds;
+  std::vector<KeyedNode>& nodes = gathered.nodes;
   // Spacing uses the project's standard node size, not each node's own width.
   const PictureSize nodeSize = context.nodes().metrics().node;
   // stable_sort keeps the selection order among nodes whose edges are equal, so ties keep a fixed
   // slot order.
-  if (mode == AlignMode::HorizontalSpacing)
-    std::stable_sort(nodes.begin(), nodes.end(), [](const UxChartNode* x, const UxChartNode* y) {
-      return x->rect.left < y->rect.left;
-    });
-  if (mode == AlignMode::VerticalSpacing)
-    std::stable_sort(nodes.begin(), nodes.end(), [](const UxChartNode* x, const UxChartNode* y) {
-      return x->rect.top < y->rect.top;
+  if (spacing && !gathered.ordered)
+    std::stable_sort(nodes.begin(), nodes.end(), [](const KeyedNode& x, const KeyedNode& y) {
+      return x.edge < y.edge;
     });
   int moved = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    UxChartNode& node = *nodes[i];
+    UxChartNode& node = *nodes[i].node;
     int32_t left = node.rect.left;
     int32_t top = node.rect.top;
     switch (mode) {
